The digest tests hardly touch the block size and the choice of digests. `CheckedFileDigest` is only asked to fail, so no test checks a digest that it returns, and neither it nor `FileDigests` is tried with any explicit block size but 4096. `FileDigests` is checked for just a few combinations of digests.

Please cover successful `CheckedFileDigest` calls for all four digest kinds at several block sizes, its failures for the same kinds, and every non-empty combination of digests in `FileDigests`. A wrong digest at a block edge or in the wrong field would mislead users without any error.

Both `FileDigests` and `CheckedFileDigest` take a block size as their last argument, with 256 KiB as the default. A digest must not depend on that argument, because it only decides how the file is cut up while it is read. The helper `ExpectDigestsEqualTools` tests this for one value: it calls `FileDigests` with 4096 and compares two of the four digests. Its comment claims to run each digest entry point, yet `CheckedFileDigest` does not take part.

The call to `CheckedFileDigest` in the failure loop asks for `dkSHA256` on a path that cannot be digested and expects an empty `Digest`. An implementation that always answered with `Success` false and a reason naming the path would satisfy that check. `MD5FromFile` and its relatives probably go through the same code, which would give indirect cover, but that is an inference and no substitute for checking the result struct itself.

The set argument has a similar gap. The helper asks for `dkMD5 | dkSHA512` and verifies that `SHA1` stays empty, but it says nothing about `SHA256`, which was not requested either. The header says that each chosen digest is computed by its own worker over shared blocks. A mistake that pairs a worker with the wrong field could therefore appear in one combination and stay hidden in another.

I want the block sizes to be a parameter of the helper, not another fixed constant inside it. The two tests that call it have different needs: small files are cheap to digest many times, while the media clip is over 45 MiB and each extra pass costs time. I make the parameter mandatory, since both callers have a reason to choose their own list and a default would only hide that choice.

The alternative is a separate test that repeats the file sizes and the tool runs for each block size. That would duplicate the loop over sizes and start the four tools again for the same files. Inside the helper the expected digests are already there, and `all` has just been compared with them, so the new checks can use its fields as the reference for `CheckedFileDigest`.

To go through the kinds without writing four copies of each check, I add a small table, `kDigestKinds`. Each row joins a `TDigestKind`, the name of its command line tool and a pointer to the matching member of `TFileDigests`. The member pointer matters most, because it lets one loop compare the right field for each kind. The tool name also serves as the label in failure messages, so a failure says which algorithm is wrong.

For the small files I choose the block sizes 1000, 4096, 16384 and 4 MiB. Take the file of 16384 bytes. Under the present lines the explicit block size cuts it into four full blocks of 4096. Under the new lines it is also exactly one block of 16384, then sixteen blocks of 1000 with a rest of 384 bytes, and finally a small part of a single 4 MiB block. The neighbouring sizes 16383 and 16385 fall just short of and just past the 16384 edge.

The value 1000 is there because it is not a power of two. The internal block sizes of MD5 and SHA are 64 or 128 bytes, and 1000 is a multiple of neither, so the hash has to carry a partial block from one update to the next. The 4 MiB value is larger than any file in that loop, so it covers a single short read. For the empty file each block size must still give the digest of no data, with `Success` true.

The large clip gets 4096, which keeps the present check, and 1 MiB, which is larger than the default. Smaller blocks would mostly add run time there, because the small files already cover the uneven cuts. The clip's purpose is to have many blocks in flight, and 4096 gives more than eleven thousand of them for a file above 45 MiB.

The combinations get their own test on a file of 50000 bytes. With blocks of 4096 that makes twelve full blocks and a rest of 848 bytes, so each worker passes through several blocks. The kinds are the bits 1, 2, 4 and 8, so counting from 1 to 15 visits each non-empty set once. For the set 5, which is `dkMD5 | dkSHA256`, the test expects the `md5sum` and `sha256sum` values in their fields and empty texts in `SHA1` and `SHA512`.

In that test the kinds form the outer loop and the sets the inner one. This way each tool runs once, and the cost is sixty calls of `FileDigests` on a small file, which is cheap. The other order would need a list of expected digests kept beside the table, or sixty child processes. I leave out the empty set, because the header does not say whether asking for nothing counts as success, and a test should not settle that by accident.

On the failure side, I wrap the present `dkSHA256` check in loops over the four kinds and over two block sizes, 4096 and the default. The expectations are the same: no success, an empty digest and a reason that contains the path. The present case, `dkSHA256` with the default block size, is one of the eight calls now made for each path, so nothing is lost. Neither the kind nor the block size should influence how an unreadable path is reported.

The child process without a digest provider deserves the same treatment. There the file is readable and the computation itself fails, which is a different route to an empty result. Its 100000 bytes fit into one default block and need 25 blocks of 4096, so both a single block and a longer run are covered. I only require that the reason is not empty, because its wording comes from the library and is not promised anywhere.

One expectation depends on the header: `CheckedFileDigest` belongs to the group of functions described as lower-case hex, so I compare its digest exactly, without folding the case. On success I also require an empty `Reason`, as the comment on `TDigestResult` promises. For `FileDigests` the header gives no such promise about its own `Reason`, so I do not test that. The only new include is `<vector>`, for the parameter that carries the block sizes.

@@ -17,9 +17,23 @@
 #include <QFile>
 #include <QProcess>
 
+#include <vector>
+
 namespace {
 
 class Digests : public vtest::TempDirTest {};
+
+// Each digest kind with the tool that computes it and the field FileDigests answers it in.
+const struct {
+    TDigestKind kind;
+    const char* tool;
+    QString TFileDigests::*field;
+} kDigestKinds[] = {
+    {dkMD5, "md5sum", &TFileDigests::MD5},
+    {dkSHA1, "sha1sum", &TFileDigests::SHA1},
+    {dkSHA256, "sha256sum", &TFileDigests::SHA256},
+    {dkSHA512, "sha512sum", &TFileDigests::SHA512},
+};
 
 // Repeatable pseudo-random bytes: equal size and seed give equal data. Seed 1 makes x 0x41C67EA6
 // in the first round, so the first byte is 0x41.
@@ -46,9 +60,10 @@
     return QString::fromLatin1(run.standardOutput.split(' ').value(0));
 }
 
-// Runs each digest entry point on one file. The tools print lower-case hex, which the functions
-// must match except GetFileMD5, which answers in upper case.
-void ExpectDigestsEqualTools(const QString& path)
+// Runs the digest functions on one file, and those that take a block size also once for each of
+// blockSizes. The tools print lower-case hex, which the functions must match except GetFileMD5,
+// which answers in upper case.
+void ExpectDigestsEqualTools(const QString& path, const std::vector<int64_t>& blockSizes)
 {
     SCOPED_TRACE(path.toStdString());
     const QString md5 = ToolDigest("md5sum", path), sha1 = ToolDigest("sha1sum", path),
@@ -67,12 +82,25 @@
     EXPECT_EQ(all.SHA1, sha1);
     EXPECT_EQ(all.SHA256, sha256);
     EXPECT_EQ(all.SHA512, sha512);
-    // Small blocks cross many block edges with several workers.
-    const TFileDigests two = FileDigests(path, dkMD5 | dkSHA512, 4096);
-    EXPECT_EQ(two.MD5, md5);
-    EXPECT_EQ(two.SHA512, sha512);
-    // SHA1 was not in the requested flags, so its field must stay empty.
-    EXPECT_TRUE(two.SHA1.isEmpty());
+    // The block size only decides how the file is read, so it must not change a digest. Small
+    // blocks cross many block edges with several workers.
+    for (const int64_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        const TFileDigests two = FileDigests(path, dkMD5 | dkSHA512, blockSize);
+        EXPECT_TRUE(two.Success);
+        EXPECT_EQ(two.MD5, md5);
+        EXPECT_EQ(two.SHA512, sha512);
+        // SHA1 and SHA256 were not in the requested flags, so their fields must stay empty.
+        EXPECT_TRUE(two.SHA1.isEmpty());
+        EXPECT_TRUE(two.SHA256.isEmpty());
+        for (const auto& k : kDigestKinds) {
+            const TDigestResult one = CheckedFileDigest(path, k.kind, blockSize);
+            EXPECT_TRUE(one.Success) << k.tool;
+            // The fields of all were compared with the tools above.
+            EXPECT_EQ(one.Digest, all.*k.field) << k.tool;
+            EXPECT_TRUE(one.Reason.isEmpty()) << one.Reason.toStdString();
+        }
+    }
 }
 
 TEST_F(Digests, EqualTheCoreutilsAtBlockEdges)
@@ -82,7 +110,9 @@
     for (const qsizetype size : {0, 1, 16383, 16384, 16385, 262143, 262144, 262145, 1048577}) {
         const QString path = TempPath(QString("f%1.bin").arg(size));
         vtest::WriteFile(path, Pattern(size, uint32_t(size)));
-        ExpectDigestsEqualTools(path);
+        // 1000 is no multiple of the hashes' own block lengths, 16384 puts the block edge right at
+        // some of the sizes, and 4 MiB is larger than each of these files.
+        ExpectDigestsEqualTools(path, {1000, 4096, 16384, 4 * 1024 * 1024});
     }
 }
 
@@ -98,7 +128,25 @@
     const QString clip = vtest::MakeClip(clipSpec);
     // Stops the test if the clip came out too small to count as a large file.
     ASSERT_GT(QFile(clip).size(), 45 * 1024 * 1024);
-    ExpectDigestsEqualTools(clip);
+    // One block size below the default and one above it.
+    ExpectDigestsEqualTools(clip, {4096, 1024 * 1024});
+}
+
+TEST_F(Digests, EachSetFillsOnlyTheDigestsAskedFor)
+{
+    // Twelve blocks of 4096 and a rest of 848 bytes, so each worker goes through several blocks.
+    const QString path = TempPath("sets.bin");
+    vtest::WriteFile(path, Pattern(50000));
+    for (const auto& k : kDigestKinds) {
+        SCOPED_TRACE(k.tool);
+        const QString expected = ToolDigest(k.tool, path);
+        // Each kind is one bit, so 1 to 15 are all the sets that ask for at least one digest.
+        for (TDigestSet set = 1; set <= (dkMD5 | dkSHA1 | dkSHA256 | dkSHA512); ++set) {
+            const TFileDigests some = FileDigests(path, set, 4096);
+            EXPECT_TRUE(some.Success) << set;
+            EXPECT_EQ(some.*k.field, (set & k.kind) ? expected : QString()) << set;
+        }
+    }
 }
 
 TEST_F(Digests, MissingFilesFoldersAndFailingReads)
@@ -113,11 +161,16 @@
         EXPECT_EQ(SHA256FromFile(path), "");
         EXPECT_EQ(SHA512FromFile(path), "");
         EXPECT_EQ(GetQuickFileHash(path), "");
-        const TDigestResult checked = CheckedFileDigest(path, dkSHA256);
-        EXPECT_FALSE(checked.Success);
-        EXPECT_TRUE(checked.Digest.isEmpty());
-        // The reason must name the path, so a message alone tells which file failed.
-        EXPECT_TRUE(checked.Reason.contains(path)) << checked.Reason.toStdString();
+        for (const auto& k : kDigestKinds) {
+            SCOPED_TRACE(k.tool);
+            for (const int64_t blockSize : {int64_t(4096), kDigestBlockSize}) {
+                const TDigestResult checked = CheckedFileDigest(path, k.kind, blockSize);
+                EXPECT_FALSE(checked.Success) << blockSize;
+                EXPECT_TRUE(checked.Digest.isEmpty()) << blockSize;
+                // The reason must name the path, so a message alone tells which file failed.
+                EXPECT_TRUE(checked.Reason.contains(path)) << checked.Reason.toStdString();
+            }
+        }
         EXPECT_FALSE(FileDigests(path, dkMD5 | dkSHA1).Success);
         EXPECT_FALSE(CheckedGetFileMD5(path).Success);
     }
@@ -156,6 +209,16 @@
     EXPECT_FALSE(all.Success);
     EXPECT_TRUE(all.MD5.isEmpty() && all.SHA1.isEmpty() && all.SHA256.isEmpty() && all.SHA512.isEmpty());
     EXPECT_FALSE(all.Reason.isEmpty());
+    // The file's 100000 bytes are a single block of the default size, or 25 blocks of 4096.
+    for (const auto& k : kDigestKinds) {
+        SCOPED_TRACE(k.tool);
+        for (const int64_t blockSize : {int64_t(4096), kDigestBlockSize}) {
+            const TDigestResult one = CheckedFileDigest(path, k.kind, blockSize);
+            EXPECT_FALSE(one.Success) << blockSize;
+            EXPECT_TRUE(one.Digest.isEmpty()) << blockSize;
+            EXPECT_FALSE(one.Reason.isEmpty()) << blockSize;
+        }
+    }
     const TDigestResult checked = CheckedGetFileMD5(path);
     EXPECT_FALSE(checked.Success);
     EXPECT_TRUE(checked.Digest.isEmpty());
